An update run with `BENTHORIX_UPDATE_FIXTURES` rewrites the stored files of every fixture. If I change one fixture on purpose and the encoder has also drifted, the other files are overwritten in the same run and nothing fails.

I want to limit an update run to chosen fixtures by setting `BENTHORIX_UPDATE_ONLY` to a comma-separated list of their file names. The remaining fixtures should still be compared as in a normal run. A name that matches no fixture should fail the test before any file is written. Without the new variable, an update run should work as it does today.

The switch for update mode is `updating()`, which only asks whether `BENTHORIX_UPDATE_FIXTURES` is set. The fixture loop consults it once per fixture, and when it is true the test writes the `.fit` file and its listing and then continues with the next fixture. The decision never looks at `fixture.name`, so an update run is all or nothing.

That is awkward because a rewrite replaces the comparison. Suppose I edit the messages of `no_laps.fit` and, without noticing, also change how compressed headers are encoded. Today `BENTHORIX_UPDATE_FIXTURES=1` writes `no_laps.fit`, and it writes `compressed_timestamps.fit` with the new bytes too. The test passes as long as both fixtures decode. The only remaining hint is a binary file that shows up as modified in the source tree.

I add a second variable, `BENTHORIX_UPDATE_ONLY`, rather than giving the first one a richer value. `updating()` accepts any value at present, even an empty one, so reading names out of it would change what such values do. With a separate variable, `updating()` keeps its meaning, and the new list only narrows it. I accept a list and not a single name because the fixtures share helper functions such as `add_records`, so one deliberate change can legitimately affect several files.

The names are the fixture file names, since `fixture.name` already holds them and they are what a developer sees in the test data directory. `update_only()` splits the value at commas, and `selected()` treats an empty list as a choice of every fixture. With `BENTHORIX_UPDATE_FIXTURES=1` and `BENTHORIX_UPDATE_ONLY=no_laps.fit`, the condition is true for `no_laps.fit`, which is written. For `compressed_timestamps.fit` it is now false, so that fixture skips the writing branch and goes on to the comparison with its stored files. The encoder drift from my example then appears as a failure in the very run that refreshes the intended file.

A misspelt name needs its own check. With `BENTHORIX_UPDATE_ONLY=no_lap.fit`, no fixture would be selected, and the run could pass without writing anything if the stored files happened to match. The test therefore looks up each listed name among the fixtures before the loop starts and stops with a message that quotes the unknown name. Because this happens first, a list with one good name and one bad name writes nothing, and the developer can correct it and run again. The lookup needs the fixtures before the loop, so I keep the result of `all_fit_fixtures()` in a local variable and iterate over that.

The splitting stays strict on purpose. An unset or empty variable gives no names, and a trailing comma adds none, because `std::getline` finds nothing after it. A lone comma gives one empty name, and a space after a comma becomes part of the following name. Both fail the lookup, which is safer than quietly widening the run to all fixtures. Outside an update run the list has no effect, so I check the names only when `updating()` is true, and a leftover variable cannot break an ordinary run.

The comment at the top of the file has to follow. It says that an update run has already refreshed the stored file that the second test reads. That holds only if the run selects that fixture, so the comment now says so. When the fixture is left out, the second test reads the file as it was stored, which is the right input for it.

I do not add a test of its own for the selection, because it depends on environment variables and would write into the source tree. What should be confirmed by hand is that a run with one listed name touches just that fixture's two files, that a wrong name fails and touches none, and that `BENTHORIX_UPDATE_FIXTURES=1` alone still rewrites them all.

@@ -1,17 +1,22 @@
 /*
  * Checks the encoder and decoder against fixture files kept in the source tree. The first test
  * encodes each fixture, decodes the bytes again, and compares both the bytes and a text listing
- * with the stored files, or rewrites those files in update mode. The second reads one stored file
- * straight from disk, so in declaration order an update run has already refreshed it.
+ * with the stored files, or rewrites the files of the selected fixtures in update mode. The second
+ * reads one stored file straight from disk, so in declaration order an update run that selects it
+ * has already refreshed it.
  */
 #include "computers/garmin/fit/fit_fixtures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,22 @@
 
 // BENTHORIX_UPDATE_FIXTURES=1 writes the fixtures and their decoded listings instead of comparing.
 bool updating() { return std::getenv("BENTHORIX_UPDATE_FIXTURES") != nullptr; }
+
+// BENTHORIX_UPDATE_ONLY=no_laps.fit,non_dive.fit limits an update run to those fixtures; the others
+// are compared as usual. Unset or empty gives no names. Names are taken as they stand, so a stray
+// space or a doubled comma gives a name that no fixture has.
+std::vector<std::string> update_only() {
+  const char* value = std::getenv("BENTHORIX_UPDATE_ONLY");
+  std::istringstream list(value != nullptr ? value : "");
+  std::vector<std::string> names;
+  for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+  return names;
+}
+
+// Whether an update run limited to the names in `only` writes this fixture; no names means all.
+bool selected(const std::vector<std::string>& only, const std::string& name) {
+  return only.empty() || std::ranges::find(only, name) != only.end();
+}
 
 std::filesystem::path fixture_dir() {
   return std::filesystem::path(BENTHORIX_SOURCE_DIR) / "computers/garmin/testdata/fit";
@@ -66,7 +87,16 @@
 }
 
 TEST(FitFixtures, RegeneratingGivesTheCommittedBytesAndTheyDecodeToTheirListings) {
-  for (const auto& fixture : all_fit_fixtures()) {
+  const auto fixtures = all_fit_fixtures();
+  const auto only = update_only();
+  if (updating()) {
+    // Checked before the loop, so a misspelt name fails the run with nothing written.
+    for (const auto& name : only) {
+      const bool known = std::ranges::find(fixtures, name, &FitFixture::name) != fixtures.end();
+      ASSERT_TRUE(known) << "BENTHORIX_UPDATE_ONLY: no fixture named '" << name << "'";
+    }
+  }
+  for (const auto& fixture : fixtures) {
     SCOPED_TRACE(fixture.name);
     const auto bytes = encode_fit(fixture.messages, fixture.options);
     const std::string as_text(bytes.begin(), bytes.end());
@@ -77,7 +107,7 @@
     const auto fit_path = fixture_dir() / fixture.name;
     auto listing_path = fit_path;
     listing_path.replace_extension(".txt");
-    if (updating()) {
+    if (updating() && selected(only, fixture.name)) {
       write_file(fit_path, as_text);
       write_file(listing_path, listing(*decoded));
       continue;
